The race tests for saves say too little about the other process's files. A process that stays alive is always told to go on while the save is still running, so nothing compares its database and log after the refused save returns. No forked process commits twice and exits before the save reaches the name, and none holds a document that a save then tries to replace.

Cover these cases. A refused save must leave the other process's file and log byte for byte intact, and both commits must survive. A document held elsewhere must become saveable once its holder ends.

The first race test already proves something valuable: when another process creates a database under the name during the save's last steps, the save fails with the expected message and the committed records can be read afterwards. What it leaves open is the state of the other process's file and log at the moment the save returns. For a process that stays alive, `layer.finish` calls `creator->finish()` as soon as the temporary has tried to take the name. By the time the save returns, that process has made its second commit and ended.

That matters because a refused save still has work to do after the failed attempt, above all clearing away its own temporary. If that cleanup touched the other process's log, the present live cases would probably miss it, since the log belongs to a process that has already finished. The save's contract says it leaves such a file and its logs untouched. I want a test that compares bytes while nobody else is writing.

The existing timing is still worth keeping. A process that commits again right after the attempt can catch a save that puts an old log back over a newer commit. So I keep both live cases as they are and add a second variant of each, in which the process waits until the save has returned. A `goes_on_during_save` flag in `Case` selects between the two timings, and the assertions about the error message and the final folder listing are shared.

For the comparison I take a snapshot at the end of `layer.start`, once the `Creator` constructor has returned. At that point the process is either waiting for its word or gone, so the bytes of the document and of its log are stable. After the save returns I read both again and expect the same pair, and only then do I call `creator->finish()`. If the order were reversed, the second commit would change the file and the comparison would mean nothing.

Take `Stop::BeforeLogRemoval` as an example. In the present lines, the process is held with its committed log on disk, is released during the save, commits record 8 and exits with 0, and the test then reads records 7 and 8. In the new variant it is still held when `save_document_file` returns. The file and the committed log must match the snapshot, and only then is the process released to commit record 8. The final result is again both records, but the log has now been checked at the moment when a save could have damaged it.

`Stop::DiesAtCommit` can take the later comparison too. That process has already been reaped inside the constructor, so `finish()` merely returns its exit code, and calling it after the save loses nothing. The gain is that its committed log must match the snapshot before `DocumentStore::open` replays it. Today the test only learns that record 7 is readable after that replay.

An empty vector is an awkward value here, because `file_bytes` also gives one when the file cannot be opened. Two missing logs would compare equal, which is right for a process whose commit is complete but would make the log cases vacuous. I therefore require a non-empty log in the snapshot wherever the stop point promises one, which means `DiesAtCommit` and `BeforeLogRemoval`. I say nothing about the log after `AfterCommit` beyond its staying the same.

The second gap is a process that has simply finished. The existing stop points describe a process that dies at its commit or waits for a word, but none describes one that creates a database, commits twice and closes it normally. Such a file has neither a holder nor a committed log to give it away, so the save can notice it only by the name being taken. I add `Stop::AtItsEnd` for this.

The parent side of `Creator` needs one adjustment for that value. The constructor polls the pipe, and a child that exits closes its end, which wakes the poll just as the death at a commit does. After that the parent should close its socket and reap the child at once, so the condition that now tests only `Stop::DiesAtCommit` has to include the new value. If the child fails partway, its exit code still reaches the test through `finish()`.

I use the finished process in the first two tests of a new name. In the first it acts in the last steps of the save. In the second it acts after each of the save's looks at the name, beside the case of a create that commits and dies. There the expected failure is the same `made_meanwhile` message, and both records have to be readable, because this process completed both commits before it exited.

The remaining gap is a document that another process already holds when the save begins. `DocumentStore` keeps the file's exclusive lock for as long as it is open, and a save refuses a target that another process holds. A separate test suits this better than another row in the race tables, since nothing has to be injected into the save's steps. I run it with the process waiting after its commit and with it waiting before removing its log. The second is the sharper case, because a save that replayed the log before checking the lock would consume a log that is still in use.

In that test I assert the refusal without pinning its text, as the exact wording for a held lock is not something these tests establish. What I do pin is the folder's names, the file and log bytes, a clean exit of the process and both records. Then I repeat the save and expect it to succeed with the document loaded back. Without this last step, a save that failed for an unrelated reason would pass as a refusal.

Reading the records back is now needed in three places, so I move the inline block of the first test into one helper that takes whether the second commit is expected. It opens the store, checks record 7 against `kFirst` and, where asked, record 8 against `kSecond`. The store closes when the helper returns, so the folder listing that follows still runs after the database is closed, as it does today after `store->reset()`.

I considered giving `Creator` another pause after the second commit, but that would add handshakes without showing anything new about the save. Comparing modification times would also be weaker than comparing bytes, because a rewrite within the clock's resolution could go unseen. The new cases fork as the existing ones do, so the new test repeats the check that the process has a single thread.

@@ -80,6 +80,7 @@
     DiesAtCommit,      // it ends at that commit, leaving its committed log
     AfterCommit,       // it waits once the commit is done
     BeforeLogRemoval,  // it waits once its log is committed, before removing it
+    AtItsEnd,          // it waits nowhere: it makes its second commit too, and ends
 };
 
 // The other process's file layer: DiesAtCommit, and, when `hold` is set and armed, `hold` runs at
@@ -106,7 +107,8 @@
 };
 
 // Another process that creates a database at `path` and commits a record (7) to it, stopping
-// where `stop` says; once told to finish (finish()), it commits a second record (8) and ends. Its
+// where `stop` says; once told to finish (finish()), or without a word for AtItsEnd, it commits a
+// second record (8) and ends. Its
 // word to go on travels over a socket sent to without SIGPIPE: a process that ended early fails
 // the test with its exit code instead of ending the test program.
 class Creator {
@@ -143,14 +145,14 @@
         ::close(go[0]);
         go_ = go[1];
         // Back once the record is committed: the process has stopped where it was asked to, or
-        // died at its commit (which closes the pipe). A process that does neither in time is
-        // killed by wait().
+        // ended, at its first commit or after its second (which closes the pipe). A process that
+        // does neither in time is killed by wait().
         pollfd committed{.fd = ready[0], .events = POLLIN, .revents = 0};
         const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kChildLimit).count();
         if (::poll(&committed, 1, static_cast<int>(limit_ms)) != 1)
             ADD_FAILURE() << "the other process did not commit in time";
         ::close(ready[0]);
-        if (stop == Stop::DiesAtCommit) {
+        if (stop == Stop::DiesAtCommit || stop == Stop::AtItsEnd) {
             ::close(std::exchange(go_, -1));
             wait();
         }
@@ -183,20 +185,53 @@
     int code_ = -1;
 };
 
+// Whether a process that stops there leaves its committed log beside its database.
+bool leaves_log(Stop stop) {
+    return stop == Stop::DiesAtCommit || stop == Stop::BeforeLogRemoval;
+}
+
+// The bytes of the file at `doc` and those of its log (none when it has no log).
+using FileAndLog = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+FileAndLog file_and_log(const fs::path& doc) {
+    return {store_test::file_bytes(doc), store_test::file_bytes(Wal::log_path(doc))};
+}
+
+// The database at `doc` opens and holds the first record of a Creator's process and, when `both`,
+// its second.
+void expect_commits(const fs::path& doc, bool both) {
+    auto store = DocumentStore::open(doc);
+    ASSERT_TRUE(store) << store.error().message;
+    auto first = (*store)->get_embedding(7);
+    ASSERT_TRUE(first) << "the first commit is lost: " << first.error().message;
+    EXPECT_EQ(*first, kFirst);
+    if (!both) return;
+    auto second = (*store)->get_embedding(8);
+    ASSERT_TRUE(second) << "the second commit is lost: " << second.error().message;
+    EXPECT_EQ(*second, kSecond);
+}
+
 // The other process starts in the save's last steps (as the save looks for a log under the name,
-// or takes the name) and goes on once the save's temporary has tried to take the name. A process
-// held between its commit and its log's removal that then commits again keeps both commits: no
-// log of it is moved, or put back over its later commit.
+// or takes the name). Told to go on once the save's temporary has tried to take the name, a
+// process held between its commit and its log's removal that then commits again keeps both
+// commits: no log of it is moved, or put back over its later commit. Where the process has ended,
+// or waits until the save has returned, its file and its log are then byte for byte as it made
+// them.
 TEST(SaveOfANewName, NeverTakesTheNameFromAFileAnotherProcessCreatedMeanwhile) {
     ASSERT_EQ(test::running_threads(), 1) << "a fork needs a process of one thread";
     struct Case {
         const char* what;
         Stop stop;
+        bool goes_on_during_save;  // told to finish within the save, else once it has returned
     };
     const Case cases[] = {
-        {"the other process dies at its commit", Stop::DiesAtCommit},
-        {"the other process stays and commits again", Stop::AfterCommit},
-        {"the other process is held before removing its log, then commits again", Stop::BeforeLogRemoval},
+        {"the other process dies at its commit", Stop::DiesAtCommit, false},
+        {"the other process commits twice and ends", Stop::AtItsEnd, false},
+        {"the other process stays and commits again", Stop::AfterCommit, true},
+        {"the other process stays past the save, then commits again", Stop::AfterCommit, false},
+        {"the other process is held before removing its log, then commits again",
+         Stop::BeforeLogRemoval, true},
+        {"the other process is held before removing its log past the save, then commits again",
+         Stop::BeforeLogRemoval, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,10 +240,21 @@
         RacedTakingOfTheName layer(doc);
         std::optional<Creator> creator;
         int finished = -1;
-        layer.start = [&] { creator.emplace(doc, c.stop); };
-        layer.finish = [&] { finished = creator->finish(); };
+        FileAndLog made;
+        layer.start = [&] {
+            creator.emplace(doc, c.stop);
+            made = file_and_log(doc);
+        };
+        if (c.goes_on_during_save) layer.finish = [&] { finished = creator->finish(); };
         const Status saved = save_document_file(doc, sample_document("saved"), layer);
         ASSERT_TRUE(creator);
+        if (leaves_log(c.stop)) {
+            EXPECT_FALSE(made.second.empty()) << "the other process left no log";
+        }
+        if (!c.goes_on_during_save) {
+            EXPECT_EQ(file_and_log(doc), made) << "the save changed the other process's file or log";
+            finished = creator->finish();
+        }
         EXPECT_EQ(finished, 0);
         ASSERT_FALSE(saved) << "the save took the name of the other process's file";
         EXPECT_EQ(saved.error().message,
@@ -217,17 +263,7 @@
 
         // The other process's database is under the name with every record it committed; its
         // committed log (left by the one that died) is applied into it, nowhere else.
-        auto store = DocumentStore::open(doc);
-        ASSERT_TRUE(store) << store.error().message;
-        auto first = (*store)->get_embedding(7);
-        ASSERT_TRUE(first) << first.error().message;
-        EXPECT_EQ(*first, kFirst);
-        if (c.stop != Stop::DiesAtCommit) {
-            auto second = (*store)->get_embedding(8);
-            ASSERT_TRUE(second) << "the second commit is lost: " << second.error().message;
-            EXPECT_EQ(*second, kSecond);
-        }
-        store->reset();
+        expect_commits(doc, c.stop != Stop::DiesAtCommit);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.vrld"});
     }
 }
@@ -294,6 +330,16 @@
              ASSERT_TRUE(record) << "the commit of the process that died is lost: " << record.error().message;
              EXPECT_EQ(*record, kFirst);
          }},
+        {"a create that commits twice and ends", false,
+         [&](const fs::path& doc) {
+             Creator creator(doc, Stop::AtItsEnd);
+             EXPECT_EQ(creator.finish(), 0);
+         },
+         [&](const fs::path& doc, const Status& saved) {
+             ASSERT_FALSE(saved);
+             EXPECT_EQ(saved.error().message, "Failed to save " + doc.string() + made_meanwhile);
+             expect_commits(doc, true);
+         }},
         {"the document removed", true, [](const fs::path& doc) { fs::remove(doc); },
          [](const fs::path& doc, const Status& saved) {
              ASSERT_TRUE(saved) << saved.error().message;
@@ -319,6 +365,45 @@
             c.check(doc, saved);
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.vrld"});
         }
+    }
+}
+
+// A save over a database another process holds is refused: the file and its log, a committed one
+// included, stay byte for byte as that process has them, nothing is left beside them, and the
+// process's next commit is kept. Once the process has ended, the same save goes through.
+TEST(SaveOfAKnownFile, ADatabaseAnotherProcessHoldsIsLeftAsItIs) {
+    ASSERT_EQ(test::running_threads(), 1) << "a fork needs a process of one thread";
+    struct Case {
+        const char* what;
+        Stop held_at;
+    };
+    const Case cases[] = {
+        {"the other process waits after its commit", Stop::AfterCommit},
+        {"the other process waits before removing its log", Stop::BeforeLogRemoval},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const fs::path doc = dir / "doc.vrld";
+        Creator creator(doc, c.held_at);
+        const FileAndLog made = file_and_log(doc);
+        if (leaves_log(c.held_at)) {
+            EXPECT_FALSE(made.second.empty()) << "the other process left no log";
+        }
+        const std::vector<std::string> names = names_in(dir.path());
+        EXPECT_FALSE(save_document_file(doc, sample_document("saved")))
+            << "the save replaced a file another process holds";
+        EXPECT_EQ(names_in(dir.path()), names);
+        EXPECT_EQ(file_and_log(doc), made) << "the save changed the other process's file or log";
+        EXPECT_EQ(creator.finish(), 0);
+        expect_commits(doc, true);
+
+        const Status saved = save_document_file(doc, sample_document("saved"));
+        ASSERT_TRUE(saved) << saved.error().message;
+        auto loaded = load_document_file(doc);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        store_test::expect_same_document(sample_document("saved"), *loaded);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.vrld"});
     }
 }
 
